When a worker selects an entry by its text or recolours a label while the window's thread changes the same slot, the wrong entry can be selected or an outdated caption can return. Both calls should act on the slot as it stands when the change is made, even if the worker must then wait for a text that is not found.

The board promises that a change made on another thread runs on the board's own thread while the caller waits. `selectText` and `setColour` keep that promise only for their last step. `selectText` calls `indexOf` on the calling thread and then passes a bare index to `select`. `setColour` reads `m_slots[slot].caption` on the calling thread and passes it to `setLabel`. The window's thread can change the slot between the read and the write, and the read itself can overlap a change to the list or the string.

Take a slot holding "alpha" and "mike", and a worker calling `selectText` for "mike". It finds index 1. If the window's thread adds "bravo" before the selection runs, "bravo" now sits at 1, so it gets selected and the call still returns true. With the search on the board's thread, "mike" is found at 2 and selected. For the label, suppose a worker calls `setColour` with Green and reads "VTM Default", and the window's thread then sets "Original" in blue. Today the worker's call writes "VTM Default" back in green. Afterwards the label reads "Original" in green.

I wrap each read together with its write in one `onOwnThread` call. That helper runs the function at once on the board's thread, so calls made there behave as before, and the nested `select` and `setLabel` calls are then already on the right thread. A lock would be a second mechanism beside the thread hop, and it would have to cover every other access to the slots too. Checking the index again inside `select` would not help, because `select` does not know which text was meant.

One cost is that a worker now waits for the board's thread even when the text is missing, where it used to return false straight away. A successful selection already needs that wait, so callers should cope. A test should start `selectText` on a worker, add an earlier-sorting entry on the board's thread before its events are processed, and then expect the requested text to be selected. A similar test should change the caption during `setColour`, and another should expect false for a missing text.

@@ -148,11 +148,15 @@
 
 bool Board::selectText(int slot, const QString &text, Qt::CaseSensitivity cs)
 {
-    const int i = indexOf(slot, text, cs);
-    if (i < 0)
-        return false;
-    select(slot, i);
-    return true;
+    // Search and selection are one step on the board's thread: an index found on a worker
+    // could belong to another entry by the time it is selected.
+    return onOwnThread([this, slot, text, cs] {
+        const int i = indexOf(slot, text, cs);
+        if (i < 0)
+            return false;
+        select(slot, i);
+        return true;
+    });
 }
 
 void Board::setLabel(int slot, const QString &caption, LabelColour colour)
@@ -169,7 +173,10 @@
 
 void Board::setColour(int slot, LabelColour colour)
 {
-    setLabel(slot, m_slots[slot].caption, colour);
+    // The caption is read where it is written back, so a worker never restores an old one.
+    onOwnThread([this, slot, colour] {
+        setLabel(slot, m_slots[slot].caption, colour);
+    });
 }
 
 int Board::slotOfSelector(const QString &selectorName) const
